The orientation checks in the mesh generator tests measure volumes from the origin, which is a corner of the unit cube. The cube faces at x = 0, y = 0 and z = 0 therefore count for nothing, and could face inwards unnoticed. The tests should fail when any cube face is turned the wrong way. They should also pin the documented face order, the open border of each face, and the sphere's vertex count, radius and volume limits. `make_grid_surface` and `add_box_regions` have no case at all and need one, because other tests and benchmarks build on these meshes.

`enclosed_volume` sums, over the polygons, the signed volume of the tetrahedron formed with a fixed point, and that point is a default-constructed `Point<3>`, the origin. For a closed surface with consistent orientation the choice of point does not matter. For an orientation check it does, because a polygon whose plane contains the point gives a flat tetrahedron, whose volume is 0 whichever way the polygon is turned.

The unit cube puts three of its faces in exactly that position. The planes x = 0, y = 0 and z = 0 all pass through the origin, so those faces add nothing to the sum. The comment in the cube faces loop says that the total reaches 1 only if every face is oriented outwards, and this is false for these three faces. The closed cube check has the same blind spot, since it calls the same function with the same implicit origin.

A concrete input shows it. Suppose `make_cube_faces(3)` returned the x = 0 face turned inwards. Under the present lines that face adds 0, as do y = 0 and z = 0, while x = 1, y = 1 and z = 1 each have area 1 at height 1 and add 1/3. The total is 1 and the check passes. Measured from the cube's centre, every correct face has area 1 at height 0.5 and adds 1/6. The turned face adds -1/6, so both its own check and the total, now 2/3, fail.

The fix is therefore to let the caller choose the point. I make it a required `apex` parameter rather than one that defaults to the origin, because a default would bring the same mistake back silently in the next test. The other option is to keep the origin and compare normals with expected directions. That needs a separate expected direction for each cube face and another rule for the sphere, whereas a point inside a convex shape serves both.

The closed cube then uses its centre, and so does the sphere. Seen from inside a convex shape, a triangle adds to the sum if it faces outwards and subtracts from it if it does not, so no triangle escapes the check. The expected value for the cube stays 1 with the same tolerance of 1e-12. The coordinates of a grid with 4 cells per edge are multiples of 0.25, so rounding is no concern there.

For the cube faces I check each face against 1/6 and keep the total of 1. The individual check says which face is wrong, while the total keeps the existing guarantee. Looping by index also lets me pin the order that the header of the generators documents: x = 0, x = 1, y = 0, y = 1, z = 0, z = 1. Face `f` lies on axis `f / 2` at coordinate `f % 2`. I compare these with a tolerance, since exact equality is promised for the points on shared cube edges and the existing set of points already covers that.

`is_closed` stops at the first border edge and only answers yes or no. An open grid deserves a stronger statement, namely that its border has exactly the expected length. Extra border edges would reveal a missing adjacency between two triangles inside the grid. I count the border edges in one function and define `is_closed` as that count being zero. The answer is the same for every surface; the only difference is that the loop no longer returns early, which costs nothing worth noticing on meshes of this size. A cube face with 3 cells per side must have 12 border edges.

The sphere currently has only a lower bound on its volume, although its own comment says that the mesh encloses less than the ball. I add the upper bound and a distance check on the vertices: each must be 2 away from the centre. The vertex count follows from Euler's formula. 1280 triangles have 1920 shared edges, so a closed sphere has 1920 - 1280 + 2 = 642 vertices, which is 10 * 64 + 2. This count would catch duplicated or leftover vertices that the volume cannot see.

For `make_grid_surface` I want an input that is neither square nor at the origin. With origin (1, 2, 3), u = (2, 0, 0) and v = (1, 4, 0), the cross product u x v is (0, 0, 8). With n = 4 there are 32 triangles of area 0.25 each, 25 vertices and 16 border edges. The slanted v matters, because a grid that ignored its x component would have the same area but, for a rectangular choice of v, nobody would notice the confusion between sides and coordinates.

That last point needs care: dropping the x component of v here would leave both the area and the volume unchanged, so these checks alone do not prove the shear. I therefore also check the corner farthest from the origin of the grid, which must be (4, 6, 3), through the largest x and y among the points. Orientation is checked from the origin, which is safe here because the plane z = 3 does not contain it. The expected value is 8 * 3 / 3 = 8, and a grid turned the other way gives -8.

For `add_box_regions` the header says that the region of a tetrahedron is the column of its barycenter, numbered row by row, in an `int` attribute. I take 4 x 3 x 2 cells and 2 x 3 regions, so the two region counts differ and swapping them would show. A barycenter at (0.3, 0.4, z), for instance, is in column 0 and row 1, hence region 2. Since 4 is a multiple of 2 and 3 of 3, the region borders are lattice planes and every barycenter lies strictly inside one region, so truncating to `int` is not sensitive to rounding.

The new expectations rest on what the generators document, so they should hold with the program as it stands. The one that leans furthest is the distance of the sphere's vertices, because the documentation says only that an icosahedron is subdivided. The existing bound of 90 % of the ball already rules out a flat subdivision, so the new points are almost certainly projected onto the sphere, and 1e-12 leaves ample room for rounding at these coordinates.

@@ -13,32 +13,35 @@
 namespace {
 
 // Volume enclosed by a closed surface, positive when it is oriented outwards.
-double enclosed_volume(const SurfaceMesh<3>& surface) {
-  // For each polygon, sums the signed volume of the tetrahedron it forms with the origin. Over a
-  // closed surface the origin's contributions cancel and the sum is the enclosed volume; for an
-  // open piece it is that piece's share. Only the first three vertices of a polygon are read, so
-  // polygons are taken as triangles.
+double enclosed_volume(const SurfaceMesh<3>& surface, const Point<3>& apex) {
+  // For each polygon, sums the signed volume of the tetrahedron it forms with the apex. Over a
+  // closed surface the apex's contributions cancel and the sum is the enclosed volume; for an
+  // open piece it is that piece's share. A polygon whose plane contains the apex adds 0 whichever
+  // way it faces, so an orientation check needs an apex outside those planes. Only the first three
+  // vertices of a polygon are read, so polygons are taken as triangles.
   double volume = 0;
-  const Point<3> origin;
   for (index_t p = 0; p < surface.nb_polygons(); ++p) {
     const auto vertices = surface.polygon_vertices(p);
-    volume += tetrahedron_signed_volume(Tetrahedron{origin, surface.point(vertices[0]),
+    volume += tetrahedron_signed_volume(Tetrahedron{apex, surface.point(vertices[0]),
                                                     surface.point(vertices[1]),
                                                     surface.point(vertices[2])});
   }
   return volume;
 }
 
-bool is_closed(const SurfaceMesh<3>& surface) {
+index_t nb_border_edges(const SurfaceMesh<3>& surface) {
+  index_t nb_edges = 0;
   for (index_t p = 0; p < surface.nb_polygons(); ++p) {
-    // Three edges per polygon, as for triangles. A single border edge anywhere makes the surface
-    // open.
+    // Three edges per polygon, as for triangles.
     for (local_index_t e = 0; e < 3; ++e) {
-      if (surface.is_edge_on_border({p, e})) return false;
+      if (surface.is_edge_on_border({p, e})) ++nb_edges;
     }
   }
-  return true;
+  return nb_edges;
 }
+
+// A single border edge anywhere makes the surface open.
+bool is_closed(const SurfaceMesh<3>& surface) { return nb_border_edges(surface) == 0; }
 
 TEST(MeshGenerators, ClosedShapesAreOrientedOutwards) {
   const auto cube = make_cube_surface(4);
@@ -49,14 +52,23 @@
   // 98 = 5³ − 3³.
   EXPECT_EQ(cube->nb_vertices(), 6u * 25 - 12 * 5 + 8);
   EXPECT_TRUE(is_closed(*cube));
-  EXPECT_NEAR(enclosed_volume(*cube), 1., 1e-12);
+  // Seen from the centre, a triangle facing inwards would subtract from the volume.
+  EXPECT_NEAR(enclosed_volume(*cube, Point<3>{{0.5, 0.5, 0.5}}), 1., 1e-12);
 
-  const auto sphere = make_sphere(3, Point<3>{{1, 2, 3}}, 2.);
+  const Point<3> center{{1, 2, 3}};
+  const auto sphere = make_sphere(3, center, 2.);
   EXPECT_EQ(sphere->nb_polygons(), 20u * 64);
+  // Euler's formula with 1280 triangles and 1920 edges: 1920 − 1280 + 2 = 642.
+  EXPECT_EQ(sphere->nb_vertices(), 10u * 64 + 2);
   EXPECT_TRUE(is_closed(*sphere));
+  for (index_t v = 0; v < sphere->nb_vertices(); ++v) {
+    EXPECT_NEAR(point_point_distance(sphere->point(v), center), 2., 1e-12);
+  }
   // The mesh lies inside the ball of radius 2 (about 33.5), so it encloses less. A positive value
   // above 90 % of it shows the triangles face outwards.
-  EXPECT_GT(enclosed_volume(*sphere), 0.9 * 4. / 3. * M_PI * 8.);
+  const double ball_volume = 4. / 3. * M_PI * 8.;
+  EXPECT_LT(enclosed_volume(*sphere, center), ball_volume);
+  EXPECT_GT(enclosed_volume(*sphere, center), 0.9 * ball_volume);
 }
 
 TEST(MeshGenerators, CubeFacesShareExactPointsAndFaceOutwards) {
@@ -64,18 +76,51 @@
   ASSERT_EQ(faces.size(), 6u);
   double total = 0;
   absl::flat_hash_set<Point<3>> points;
-  for (const auto& face : faces) {
+  for (index_t f = 0; f < faces.size(); ++f) {
+    const auto& face = faces[f];
     EXPECT_EQ(face->nb_polygons(), 18u);
-    // Each open face adds its share of the cube's volume, so the total reaches 1 only if every
-    // face is oriented outwards.
-    total += enclosed_volume(*face);
-    for (index_t v = 0; v < face->nb_vertices(); ++v) points.insert(face->point(v));
+    EXPECT_EQ(nb_border_edges(*face), 4u * 3);
+    // With the cube's centre, each face forms a pyramid of volume 1/6, counted negatively if the
+    // face is oriented inwards.
+    const double share = enclosed_volume(*face, Point<3>{{0.5, 0.5, 0.5}});
+    EXPECT_NEAR(share, 1. / 6., 1e-12);
+    total += share;
+    // The faces come in the order x = 0, x = 1, y = 0, y = 1, z = 0, z = 1.
+    const auto axis = static_cast<local_index_t>(f / 2);
+    const double side = f % 2;
+    for (index_t v = 0; v < face->nb_vertices(); ++v) {
+      EXPECT_NEAR(face->point(v).value(axis), side, 1e-12);
+      points.insert(face->point(v));
+    }
   }
   EXPECT_NEAR(total, 1., 1e-12);
   // Points are compared exactly. Each face has 4 × 4 points, and shared edges and corners count
   // once: 96 − 48 + 8 = 56 = 4³ − 2³. This holds only if faces meeting on an edge produce
   // bit-identical points.
   EXPECT_EQ(points.size(), 6u * 16 - 12 * 4 + 8);
+}
+
+TEST(MeshGenerators, GridSurfaceCoversItsParallelogram) {
+  const auto grid = make_grid_surface(4, Point<3>{{1., 2., 3.}}, Point<3>{{2., 0., 0.}},
+                                      Point<3>{{1., 4., 0.}});
+  EXPECT_EQ(grid->nb_polygons(), 2u * 16);
+  EXPECT_EQ(grid->nb_vertices(), 5u * 5);
+  EXPECT_EQ(nb_border_edges(*grid), 4u * 4);
+  // u × v = (0, 0, 8), so the 32 triangles share an area of 8.
+  for (index_t p = 0; p < grid->nb_polygons(); ++p) {
+    EXPECT_NEAR(grid->polygon_area(p), 8. / 32., 1e-12);
+  }
+  // The corner origin + u + v is (4, 6, 3).
+  double max_x = 0;
+  double max_y = 0;
+  for (index_t v = 0; v < grid->nb_vertices(); ++v) {
+    max_x = std::fmax(max_x, grid->point(v).value(0));
+    max_y = std::fmax(max_y, grid->point(v).value(1));
+  }
+  EXPECT_NEAR(max_x, 4., 1e-12);
+  EXPECT_NEAR(max_y, 6., 1e-12);
+  // A pyramid of base 8 and height 3, positive because the triangles are oriented along u × v.
+  EXPECT_NEAR(enclosed_volume(*grid, Point<3>{}), 8., 1e-12);
 }
 
 TEST(MeshGenerators, GridRegionsFollowBlocksOfCells) {
@@ -118,5 +163,18 @@
   EXPECT_EQ(nb_border_facets, 2u * 2 * (3 * 2 + 2 * 4 + 3 * 4));
 }
 
+TEST(MeshGenerators, BoxRegionsAreColumnsNumberedRowByRow) {
+  const auto box = make_box_tetrahedra(4, 3, 2, Point<3>{}, Point<3>{{1., 1., 1.}});
+  add_box_regions(*box, 2, 3, "region");
+  const auto regions = box->polyhedron_attribute_manager().find_attribute<int>("region");
+  for (index_t p = 0; p < box->nb_polyhedra(); ++p) {
+    // Region borders are lattice planes, so a barycenter is never on one.
+    const auto barycenter = box->polyhedron_barycenter(p);
+    const int column = static_cast<int>(barycenter.value(0) * 2);
+    const int row = static_cast<int>(barycenter.value(1) * 3);
+    EXPECT_EQ(regions->value(p), row * 2 + column);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::testing
